When EncodeMessage or ParseOid returns false, the output vector can still hold what was built up to that point. A caller that keeps the vector, or that misses the result, then has bytes that look like the start of a message, or arcs that look like a short object identifier. A failed call to either function should leave its output vector empty, so that failure shows in the data as well as in the return value. Successful calls must give the same output as today, and the conditions for failure must not change.

EncodeMessage empties `out`, reserves room and then appends directly into the caller's vector. Its last statement returns whether `out.size()` is within `kMaxMessageSize`, and the comment above it says that on false the buffer still holds what was built and must not be sent. ParseOid works the same way: it clears `out` at the start and ends with `return out.size() >= 2`, so a text with too few arcs fails with those arcs still in the vector. In both cases the burden of ignoring the content falls on the caller.

That burden matters because the leftovers look plausible. I know that the engine stores the result of EncodeMessage in a variable called `encoded`, so the vector lives on beside the flag, and that one benchmark calls the function without looking at the result. The responder's record reader passes `entry.oid` and `v.oid` straight to ParseOid, so a failed parse writes into a member of a larger object. None of this has to be a bug today, but an empty vector is a much clearer sign of failure than half a result.

Two inputs show the difference. For ParseOid I take the text "1": the present code leaves the single arc 1 in `out`, the test for at least two arcs fails, and the caller gets false with `{1}`. Under the new code the caller gets false with an empty vector. For EncodeMessage I take an otherwise valid message with a community of 70000 octets and no bindings. The community alone exceeds 65507, so the final size test fails, and at present the vector keeps more than 70000 bytes. Afterwards the result is still false, but the size is 0.

The simplest fix would be a call to `out.clear()` before each `return false`. I decide against it because these functions have several failure exits, and an exit that somebody adds later would silently miss the rule. A small scope guard, `ClearUnlessKept`, turns the default around: the vector is emptied on the way out unless the function has called `Keep()`. The success path is a single place in each function, so there is one line to get right. The guard also covers an exception, such as a failed allocation while the vector grows.

Building into a local vector and swapping it in on success would also work, and it could even preserve the caller's earlier content. However, both functions already clear `out` on entry, so the earlier content is lost anyway. A local vector would also give up the capacity of a buffer that the caller uses again for message after message. `clear()` keeps that capacity in practice, even after a failure, so I prefer to go on writing in place.

The guard has to be a template on the element type, because EncodeMessage fills a vector of `uint8_t` and ParseOid one of `uint32_t`. It must not be copied, since a copy that was never kept would empty a good result when it is destroyed, so I delete the copy operations. It also suits only functions that own the whole vector. A function that appends to content written by its caller must not use it, because the guard would wipe that content too, and I say so in its comment.

The final conditions have to be restated so that success passes through `Keep()`. In EncodeMessage the test becomes a return of false when the size is greater than `kMaxMessageSize`, so a message of exactly 65507 bytes still succeeds. In ParseOid it becomes a return of false when the size is less than 2, so two arcs are still enough. The comment at the top of the file also needs mending, as it says that an error in either direction can leave the output partly filled. That remains the rule for decoding, which I leave alone.

A test should start each failing call with a vector that already has content, and then check both the false result and `empty()`. Useful cases are the text "1", a null text, an oversized community and a binding whose syntax is unknown. The last one should fail partway through the message, so it exercises an early exit. A valid message and a valid identifier should be checked as well, because a missing `Keep()` would return true with an empty vector.

@@ -3,8 +3,9 @@
  * identifiers between arcs and text. Decoding works from the outside in: each element yields a
  * cursor limited to its contents, and a container must be used up exactly before its result
  * counts. Encoding works from the inside out: contents are appended first, then headers are
- * inserted in front of them. The first error ends either direction and can leave the output partly
- * filled, so callers may use it only after success.
+ * inserted in front of them. The first error ends either direction. A failed decode can leave its
+ * output partly filled, so callers may use it only after success. EncodeMessage and ParseOid leave
+ * their output empty when they fail.
  */
 #include "platform/snmp/ber.h"
 
@@ -301,6 +302,26 @@
   return true;
 }
 
+// Empties the vector when the scope ends, unless Keep was called before. Failure is thus the
+// default, and a new early return cannot hand out a half-built result. Only for functions that
+// replace the whole content: one that appends would lose what its caller wrote earlier.
+template <typename T>
+class ClearUnlessKept {
+ public:
+  explicit ClearUnlessKept(std::vector<T>& out) : out_(out) {}
+  ~ClearUnlessKept() {
+    if (!kept_) out_.clear();
+  }
+  ClearUnlessKept(const ClearUnlessKept&) = delete;
+  ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& out_;
+  bool kept_ = false;
+};
+
 // Writes tag and length in front of the bytes appended since mark.
 void Wrap(std::vector<uint8_t>& out, size_t mark, uint8_t tag) {
   size_t length = out.size() - mark;
@@ -467,6 +488,8 @@
 
 bool EncodeMessage(const Message& m, std::vector<uint8_t>& out) {
   out.clear();
+  // Every return of false below leaves out empty.
+  ClearUnlessKept<uint8_t> guard(out);
   out.reserve(64 + m.community.size() + m.bindings.size() * 32);
   PutSigned(out, kTagInteger, m.version);
   PutOctets(out, kTagOctetString, reinterpret_cast<const uint8_t*>(m.community.data()), m.community.size());
@@ -498,12 +521,16 @@
   Wrap(out, listMark, kTagSequence);
   Wrap(out, pduMark, static_cast<uint8_t>(m.pduType));
   Wrap(out, 0, kTagSequence);
-  // On false the buffer still holds what was built and must not be sent.
-  return out.size() <= kMaxMessageSize;
-}
-
+  // Only now are all headers counted, so this is the test that decides about the size.
+  if (out.size() > kMaxMessageSize) return false;
+  guard.Keep();
+  return true;
+}
+
+// On false out is empty, so the arcs read before the error cannot pass for a shorter identifier.
 bool ParseOid(const char* text, std::vector<uint32_t>& out) {
   out.clear();
+  ClearUnlessKept<uint32_t> guard(out);
   if (text == nullptr) return false;
   const char* p = text;
   // One leading dot is allowed, so ".1.3" equals "1.3", but a lone dot is refused.
@@ -528,7 +555,9 @@
   }
   // Checks the count only. The ranges of the first two arcs are left to PutOid, so "3.1" parses
   // here but cannot be encoded.
-  return out.size() >= 2;
+  if (out.size() < 2) return false;
+  guard.Keep();
+  return true;
 }
 
 // A count of 0 gives an empty string without reading arcs.
